When an automation insert takes the micros' distances as its input, one micro past the end of the curve is enough to put the whole insert into holding, ramping or stopped, even though other micros are still inside the range. The sound then stops following them. The insert should keep averaging while any micro is inside, counting the outside ones with the curve's end value, and leave the running state only when no micro is inside. It should then hold or ramp from the micros' average for per-output targets too, start from that average on reset, and apply nothing once it has stopped. Clamping and wrapping records should keep their averages.

The trouble is in MicroAverage. It walks over the micros and calls MapInput with each distance, but MapInput is more than a lookup. The comment at the top says that past the curve's ends it may move the state on to ramping or holding, and its last lines set m_State to kInactive when no edge flag is present. That suits an insert with one input. With several micros, each call speaks for one micro but writes the state of the whole insert.

So a single distant micro is enough. Its call moves m_State, and nothing in the loop moves it back when another micro turns out to be inside the range. The frame still yields an average, but from the next event on the insert is no longer running, so the micros that are still in range no longer drive it.

Take a curve over 0 to 10 whose value equals its input, a record that ramps at the edge, a last output of 6, and two micros at distances 4 and 20. Leaving ApplyMicroGain aside, the weights are 0.25 and 0.05. Today the far micro sets kRamping and returns m_Output, which is 6, so the average is (1.0 + 0.3) / 0.3, about 4.33. The insert then ramps away although the near micro is at 4, well inside the curve.

With the new rule the far micro counts with the value at its end of the curve, 10, so the average is (1.0 + 0.5) / 0.3 = 5 and m_State is untouched. If the near micro then moves to distance 2, its weight becomes 0.5 and the next average is 1.5 / 0.55, about 2.73. The insert keeps following the micro that can still drive it.

The decision has to be made for the frame as a whole, before any value is mapped. I therefore ask first whether any micro is in range. If one is, every micro is looked up at its distance clamped to the curve, and MapInput is not called at all. If none is, MapInput runs for each micro as it does now. Within one pass m_Output does not change, and the edge choice rests on the record, so all those calls should reach the same state.

I considered letting the loop run as it is and restoring m_State afterwards if some micro was inside. That repairs the state but not the value: a far micro on a ramping record would still contribute the old m_Output, which feeds the previous average back into the new one. Leaving the outside micros out altogether is also possible, but then a micro crossing the end of the range would make the average jump. Using the end value keeps the contribution continuous there.

Records with kClamp or kWrap do not need the new path, because those two flags keep the insert running whatever the distance. I send them through MapInput as before. This matters for kWrap in particular, where an outside distance has to be wrapped and not pinned to an end. Their averages, and the per-output values applied from them, stay what they are.

Per-output targets have a related gap. For volume, the two pans and balance, the function returns before it reaches the line that assigns m_Output, so m_Output keeps an older value. Since m_Output is what carries the last value into ramping and holding, such an insert holds or ramps from a number unrelated to what it has just applied. I assign the overall average before the targets part ways, so both paths leave a current m_Output behind.

There is a limit to that. m_Output is one float, so once a per-output insert leaves the running state, its outputs share the overall average and no longer have one value each. Holding a value per output would need new members on the class, which goes beyond this problem. The average is at least derived from the values of the frame in which the micros left the range.

The stopped case also needs attention. The comment in MapInput says that without an edge flag the insert stops and UpdateRunning then skips Apply, but MicroAverage has no such check. With one micro at 20 and a last output of 3, today m_State becomes kInactive and yet 3 is applied once more. The new code returns as soon as the state is kInactive, before the average and before any output is touched. I reword the comment to speak of the caller, since two functions now honour it.

ResetInput has the same habit of letting one micro stand for all. For this source ReadInput gives the distance of the last micro in the frame, and m_Output is evaluated from that alone. With micros at 2 and 8 on the same curve, the output starts at 8. Weighted like every later frame it starts at (1.0 + 1.0) / 0.625 = 3.2. This matters when the very first update finds every micro outside and a ramp begins from m_Output. m_Input still takes the last distance, as it does now.

Because both functions need the same weighting, I put the sums in a small file-local struct that owns the inverse-distance weight, the fixed weight for a micro at the object's position and the call to ApplyMicroGain. The clamp to the curve becomes a helper too, and it keeps its guard for a range that ends before it starts. The range test is shared between MapInput and the scan over the micros, so the two cannot disagree about whether the ends count as inside.

A frame without micros must not count as all micros being outside. The scan answers false for it, but the loop has no iterations, so MapInput is never called and the state stays as it was. The average then falls back to the present m_Output, which also covers micros whose gain brings the total weight to 0. The loop that applies per-output values still goes over the micros, so two micros on one output still apply twice. That is a separate question, and I leave it alone.

A test should use one near and one far micro and check, for the hold, ramp and unflagged records, that the insert is still kRunning and that the average is 5 in the example above. It should then move both outside and check that the state changes. A per-output target should show m_Output equal to the average, the unflagged record should leave the object untouched once it stops, and a reset with two micros should give 3.2 while the insert is not running. A wrapping record with a far micro should keep its present result.

@@ -3,7 +3,8 @@
  * curve over time, a distance or a parameter. HandleFrameEvent first changes m_State according to
  * the event and the record's flags, then updates by state. While running, the input is read,
  * smoothed and mapped through the curve; past the curve's ends MapInput may move the state on to
- * ramping or holding. m_Output carries the last value between these states, and Apply writes it to
+ * ramping or holding. When the micros are the input, that takes all of them past the ends.
+ * m_Output carries the last value between these states, and Apply writes it to
  * the object. Events are ignored while the record has no curve.
  */
 #include "slib/automationinsert.h"
@@ -57,6 +58,48 @@
   return micro ? (ObjectPosition(object) - MicroPosition(*micro)).Length() : 0.0f;
 }
 
+// Both ends of the range count as inside.
+bool InCurveRange(const ColorCurve* curve, float x) {
+  return x >= curve->mf32_RangeStart && x <= curve->mf32_RangeEnd;
+}
+
+// std::clamp needs an upper bound that is not below the lower one; if the range ends before it
+// starts, max makes both bounds the start.
+float ClampToCurve(const ColorCurve* curve, float x) {
+  return std::clamp(x, curve->mf32_RangeStart, std::max(curve->mf32_RangeStart, curve->mf32_RangeEnd));
+}
+
+bool AnyMicroInRange(const ColorCurve* curve, const MixingSoundObject* object, const InsertFrame& frame) {
+  for (uint32_t i = 0; i < frame.microCount; ++i) {
+    if (InCurveRange(curve, AutomationDistance(object, frame.micros[i]))) return true;
+  }
+  return false;
+}
+
+// Curve values of the micros summed with inverse-distance weights, over all micros and for each
+// physical output.
+struct MicroSums {
+  float outputSums[kOutputCount] = {};
+  float outputWeights[kOutputCount] = {};
+  float allSum = 0.0f;
+  float allWeight = 0.0f;
+
+  void Add(const MicroRecord& micro, float distance, float value) {
+    // The fixed weight for a micro at the object's own position avoids a division by zero.
+    float w = distance < 0.00001f ? 100000.0f : 1.0f / distance;
+    ApplyMicroGain(micro, &w);
+    allSum += value * w;
+    allWeight += w;
+    const int32_t o = MicroOutput(micro);
+    if (o < 0) return;
+    outputSums[o] += value * w;
+    outputWeights[o] += w;
+  }
+
+  // The average over all micros, or the fallback when nothing has any weight.
+  float Average(float fallback) const { return allWeight > 0.0f ? allSum / allWeight : fallback; }
+};
+
 }  // namespace
 
 AutomationInsert::AutomationInsert(AutomationInsertDescriptor* d) : SoundInsert(d, 0x17) {
@@ -76,11 +119,18 @@
 void AutomationInsert::ResetInput(MixingSoundObject* object, const InsertFrame& frame) {
   const ColorCurve* curve = R().curve;
   m_Input = R().GetInputSource() == kSourceTime ? 0.0f : ReadInput(object, frame);
-  // std::clamp needs an upper bound that is not below the lower one; if the range ends before it
-  // starts, max makes both bounds the start.
-  m_Input = std::clamp(m_Input, curve->mf32_RangeStart, std::max(curve->mf32_RangeStart, curve->mf32_RangeEnd));
+  m_Input = ClampToCurve(curve, m_Input);
   m_Smoothed = m_Input;
   m_Output = FloatCurve::Evaluate(curve, m_Input);
+  if (R().GetInputSource() != kSourceMicros) return;
+  // m_Input comes from the last micro alone; the output starts from the average of them all, as a
+  // ramp may begin from it in the first update.
+  MicroSums sums;
+  for (uint32_t i = 0; i < frame.microCount; ++i) {
+    const float d = AutomationDistance(object, frame.micros[i]);
+    sums.Add(*frame.micros[i], d, FloatCurve::Evaluate(curve, ClampToCurve(curve, d)));
+  }
+  m_Output = sums.Average(m_Output);
 }
 
 void AutomationInsert::Rewind() {
@@ -142,7 +192,7 @@
   const AutomationRecord& r = R();
   const ColorCurve* curve = r.curve;
   const float t0 = curve->mf32_RangeStart, t1 = curve->mf32_RangeEnd;
-  if (x >= t0 && x <= t1) return FloatCurve::Evaluate(curve, x);
+  if (InCurveRange(curve, x)) return FloatCurve::Evaluate(curve, x);
   const float edge = x > t1 ? t1 : t0;
   auto moveTo = [&](float input) {
     // Writing the input back keeps elapsed time from running on beyond the edge; after a wrap,
@@ -173,7 +223,7 @@
     m_State = kRamping;
     return m_Output;
   }
-  // With no edge flag set the insert stops, and UpdateRunning then skips Apply.
+  // With no edge flag set the insert stops, and the caller then skips Apply.
   m_State = kInactive;
   return m_Output;
 }
@@ -210,35 +260,35 @@
 
 // Averages the curve values of the micros, weighted by inverse distance. Before ApplyMicroGain,
 // values 0 and 1 at distances 1 and 3 have weights 1 and 1/3, which gives 0.25.
+// While a micro is inside the curve's range, those outside count with the value at the nearer end
+// and the insert keeps running. Only when none is inside does MapInput move the state.
 void AutomationInsert::MicroAverage(MixingSoundObject* object, const InsertFrame& frame) {
-  float sums[kOutputCount] = {}, weights[kOutputCount] = {};
-  float allSum = 0.0f, allWeight = 0.0f;
+  const AutomationRecord& r = R();
+  const ColorCurve* curve = r.curve;
+  // Clamping and wrapping never leave the running state, so MapInput serves them in any case.
+  const bool pinToEnds = !(r.flags & (kClamp | kWrap)) && AnyMicroInRange(curve, object, frame);
+  MicroSums sums;
   for (uint32_t i = 0; i < frame.microCount; ++i) {
     const MicroRecord& micro = *frame.micros[i];
-    const int32_t o = MicroOutput(micro);
     const float d = AutomationDistance(object, &micro);
-    m_Input = m_Smoothed = d;
-    const float value = MapInput(d);
-    // The fixed weight for a micro at the object's own position avoids a division by zero.
-    float w = d < 0.00001f ? 100000.0f : 1.0f / d;
-    ApplyMicroGain(micro, &w);
-    allSum += value * w;
-    allWeight += w;
-    if (o < 0) continue;
-    sums[o] += value * w;
-    weights[o] += w;
-  }
+    m_Input = m_Smoothed = pinToEnds ? ClampToCurve(curve, d) : d;
+    const float value = pinToEnds ? FloatCurve::Evaluate(curve, m_Input) : MapInput(d);
+    sums.Add(micro, d, value);
+  }
+  if (m_State == kInactive) return;
+  // Set for the per-output targets as well: a hold or a ramp goes on from this value.
+  m_Output = sums.Average(m_Output);
   const uint32_t target = R().GetTarget();
   const bool perOutput = target == kTargetVolume || target == kTargetPanX || target == kTargetPanY ||
                          target == kTargetBalance;
   if (perOutput) {
     for (uint32_t i = 0; i < frame.microCount; ++i) {
       const int32_t o = MicroOutput(*frame.micros[i]);
-      if (o >= 0 && weights[o] > 0.0f) ApplyToOutput(object, static_cast<uint32_t>(o), sums[o] / weights[o]);
+      if (o >= 0 && sums.outputWeights[o] > 0.0f)
+        ApplyToOutput(object, static_cast<uint32_t>(o), sums.outputSums[o] / sums.outputWeights[o]);
     }
     return;
   }
-  if (allWeight > 0.0f) m_Output = allSum / allWeight;
   Apply(object, frame, m_Output);
 }
 
